The sprite tests check the agents' bodies and a few sample dots, but not how a creature's character grid becomes dot intensities. A headgear row of the wrong width, a body merged wrongly with its headgear, or a cached intensity that does not match its character could pass unnoticed for most agent and activity pairs. Please cover the merge and the cached intensities for every agent in every activity, counting the two-byte partial dot as one cell. The dithering test should also verify the two thresholds its comment quotes, the strict comparison, and the intensities of both partial characters.

A sprite goes through several steps before a dot is lit. `Creature::body` and `Creature::crown` give character grids, `Creature::frames` merges them, the cache turns characters into intensities, and `lit` applies the dither rule. The comment above the first test says that the drawn dots are checked against `lit()` in the ui look_test. That check compares the drawing with the engine's answer, so a mistake made before `lit` probably appears on both sides and is not caught. The steps before `lit` need their own checks here.

The merge has a precise contract in the creature header: body i lies over crown i, and a cell takes the body's character unless that character is ".". The same header says that a grid row has 16 characters in UTF-8 and that "·" takes two bytes. A merge that worked on bytes would therefore go wrong on any crown row containing "·", because the cells after it would be off by one. The test has to compute the expected row cell by cell, which means it must split rows into characters itself.

For that I want a small helper, `characters`, in the anonymous namespace. It starts a new element at every byte that is not a UTF-8 continuation byte and appends continuation bytes to the current element. For a row with one "·" and fifteen ASCII characters, `size()` on the string gives 17, while `characters` gives 16 elements. A plain `row.size()` comparison with 16 would reject that valid row, so byte length is the wrong measure for headgear. The helper also starts an element when the result is still empty, so a malformed row that begins with a continuation byte does not call `back()` on an empty vector.

The merge test goes over every source, every sprite kind, both frames and each row. It first asserts that the crown row has as many cells as the body row, and only then indexes both. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a short crown row would otherwise be read past its end instead of giving a clear failure. If the body has "#" where the crown has "+", the expected cell is "#"; if the body has "." there, the expected cell is "+". The comparison is made on whole rows, so a failure prints both rows next to the sprite's key.

A second test covers the step from characters to numbers. For each agent and kind it takes the merged grids and the frames from `PixelSprite::frames`, and expects each cached value to equal `PixelSprite::intensity` of the matching character. I could instead compare `lit` with the grids at chosen times, but `lit` gives only a boolean. A cell holding 0.62 and one holding 0.7 would look alike at many positions, whereas the intensity comparison tells them apart at any position. It also does not depend on which frame a given time selects, so a failure points directly at the cached data.

That test uses `intensity` on one side, so it cannot notice a wrong value inside `intensity` itself. The dithering test already works with the literals 0.62 and 0.3, and it is the natural place to tie them to "+" and "·". I write the second character as the escape bytes `"\xC2\xB7"`, so the check does not rest on how a compiler decodes the source file.

The dithering test also states more than it verifies. Its comment says that columns 2 and 12 of row 1 have thresholds 14.5/16 and 12.5/16, but the two assertions below it only show that those dots are off. A threshold of 0.7 at column 2 would still leave a "+" off, since 0.7 is above 0.62, and the comment would be wrong without any failure there. Asserting `PixelSprite::bayer(1, 2)` and `PixelSprite::bayer(1, 12)` directly makes the quoted numbers part of the test. The second call also exercises the wrap, because column 12 is column 0 modulo 4.

The boundary of the dither rule deserves one check too. The header says that a dot is on exactly when the threshold is strictly below the value. At row 1, column 2, a value of 14.5/16, which is 0.90625, equals the threshold, so the dot must be off. With "less than or equal" it would be on, while a "+" at 0.62 would still be off at that cell. The existing samples at 0.62 cannot separate the two rules there, since no threshold of the form (m + 0.5)/16 equals 0.62.

I leave out some statements from the header comments. One of them still counts 4 agents, while `kAllSources` holds eight, so I prefer rules that the merge and the cache have to follow over remarks about where a figure sits in its grid. Both new tests loop over `kAllSources` and `kAllSpriteKinds`, so an agent or activity added to those arrays is covered without touching them. The work needs only `<cstddef>`, `<string_view>` and `<vector>` as further includes, and the existing assertions keep their present form.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/look/creature.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using PixelSprite::lit;
+
+// The cells of a grid row: one byte each, except the two-byte "·".
+std::vector<std::string> characters(std::string_view row) {
+    std::vector<std::string> cells;
+    for (char byte : row) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || cells.empty()) {
+            cells.emplace_back();
+        }
+        cells.back() += byte;
+    }
+    return cells;
+}
 
 // The drawn dots of every sprite are checked against lit() in ui look_test.
 TEST(Creature, EveryAgentAndKindHasTwoFrames) {
@@ -37,6 +53,30 @@
     }
 }
 
+// Merged by character, not by byte: a "·" in the crown must not shift the
+// cells after it.
+TEST(Creature, FramesLayTheBodyOverTheCrown) {
+    for (Source agent : kAllSources) {
+        const auto body = Creature::body(agent);
+        for (SpriteKind kind : kAllSpriteKinds) {
+            const auto crown = Creature::crown(kind);
+            const auto merged = Creature::frames(agent, kind);
+            for (std::size_t frame = 0; frame < merged.size(); ++frame) {
+                for (std::size_t row = 0; row < merged[frame].size(); ++row) {
+                    const auto over = characters(body[frame][row]);
+                    const auto under = characters(crown[frame][row]);
+                    ASSERT_EQ(under.size(), over.size()) << rawValue(kind) << " row " << row;
+                    std::string expected;
+                    for (std::size_t column = 0; column < over.size(); ++column) {
+                        expected += over[column] == "." ? under[column] : over[column];
+                    }
+                    EXPECT_EQ(merged[frame][row], expected) << PixelSprite::key(agent, kind);
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelSprite, FrameFollowsEachKindsRate) {
     // idle 1 fps: A at 0.4 s, B at 1.2 s; thinking 3 fps: B at 0.4 s.
     EXPECT_EQ(PixelSprite::frameIndex(SpriteKind::idle, 0.4), 0);
@@ -45,6 +85,27 @@
     // The legs of claude frame B: column 1 of row 13 lit only in B.
     EXPECT_FALSE(lit(SpriteKind::idle, Source::claude, 1, 13, 0.4));
     EXPECT_TRUE(lit(SpriteKind::idle, Source::claude, 1, 13, 1.2));
+}
+
+TEST(PixelSprite, CachedFramesHoldTheIntensitiesOfTheMergedGrids) {
+    for (Source agent : kAllSources) {
+        for (SpriteKind kind : kAllSpriteKinds) {
+            const auto grids = Creature::frames(agent, kind);
+            const auto& cached = PixelSprite::frames(agent, kind);
+            ASSERT_EQ(cached.size(), grids.size());
+            for (std::size_t frame = 0; frame < grids.size(); ++frame) {
+                for (std::size_t row = 0; row < grids[frame].size(); ++row) {
+                    const auto cells = characters(grids[frame][row]);
+                    const auto& dots = cached[frame][row];
+                    ASSERT_EQ(cells.size(), dots.size()) << PixelSprite::key(agent, kind);
+                    for (std::size_t column = 0; column < dots.size(); ++column) {
+                        EXPECT_DOUBLE_EQ(dots[column], PixelSprite::intensity(cells[column]))
+                            << PixelSprite::key(agent, kind);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelSprite, NextFrameChangeIsTheFirstInstantWithAnotherFrame) {
@@ -65,6 +126,11 @@
     EXPECT_FALSE(lit(SpriteKind::error, Source::claude, 2, 1, 0));
     EXPECT_FALSE(lit(SpriteKind::error, Source::claude, 12, 1, 0));
     EXPECT_TRUE(PixelSprite::dotOn(0.62, 0, 0));
+    EXPECT_DOUBLE_EQ(PixelSprite::bayer(1, 2), 14.5 / 16);
+    EXPECT_DOUBLE_EQ(PixelSprite::bayer(1, 12), 12.5 / 16);
+    EXPECT_FALSE(PixelSprite::dotOn(14.5 / 16, 1, 2));  // equal to the threshold: off
+    EXPECT_DOUBLE_EQ(PixelSprite::intensity("+"), 0.62);
+    EXPECT_DOUBLE_EQ(PixelSprite::intensity("\xC2\xB7"), 0.3);  // "·"
     int plus = 0;
     int dot = 0;
     for (int row = 0; row < 4; ++row) {
